Several package list validation tests check only part of what a run leaves behind. The test for packages of another signer never looks at the prerequisite values, the test for missing key files looks only at SHORT_DESC, and two tests read one log line by index. Please make these tests check the outcome in full. Cases are also missing where outcomes meet: a missing user key with a good local key, a package that fails against the local key, a package failure after an earlier run's warning, and a host failure or key warning on top of earlier entries. The plugin itself must not change.

A validation run leaves four kinds of evidence: the return value, the log, the progress values, and the prerequisite lists SIGNIFICANCE, SHORT_DESC and FULL_DESC. The host reads the three lists together, so a run that gets one of them wrong is a broken run even if its log is perfect. The tests I want to change each look at some of this evidence and skip the rest.

The clearest gap is the test where the user key is rsa4096 and one package is signed by rsa2048. It compares the log, including the line that ends in ";1", and then stops. That log line shows the significance text, but it says nothing about the two description lists. If the plugin stopped writing FULL_DESC on this path, the test would still pass.

The missing key file test has a similar hole. It checks that SHORT_DESC holds the validate entry and goes no further. A swapped identifier in FULL_DESC, say the download text in place of the validate text, would go unnoticed there. The host failure test does check all three values, but not how often SIGNIFICANCE was written.

The two tests that read Log()[2] have a different problem. Log() returns a vector, and operator[] on a vector does no bounds check. If the run ended before the package was reached and the log held only two lines, the test would read past the end, which is undefined behaviour, instead of failing with a readable message. It would also miss any unexpected line after index 2.

For the prerequisite values I want one fixture method that takes the three expected lists and checks them together. It also expects SIGNIFICANCE to have been written exactly once, with the final value. That is correct for a run that records one entry, and it catches an entry that is added in two steps or rewritten later. I name the expected lists in full rather than only the new part, because the point is that earlier entries survive.

I considered having that method require a single write of SHORT_DESC and FULL_DESC as well. I leave that out: the final values are what the host uses, and the write count of SIGNIFICANCE is already enough to show that one entry was recorded. ExpectPrerequisitesUntouched stays the right check for runs that write nothing, so the two methods sit side by side in the fixture.

I also considered one large method that takes the log, the progress and the lists in a single call. It would make each test a long argument list, and a failure would be harder to place. The log comparisons read well as they are, so only the three values that belong together are grouped.

For the indexed tests, the whole log of a run with one signed package is the start line, the user key line, the signed line and the finished line. Comparing that complete list is both safer and stricter. With a log of two lines, the present check indexes out of range, while the new one prints the two lines next to the four expected ones. Both tests also get the check that no prerequisite value was written.

For the other signer test, two components should give the progress values "0", "50" and "100", since 100 * 1 / 2 is 50. With the new checks, a run that leaves FULL_DESC empty fails, where today it passes. The expected lists are ";1" and the err pair.

The new cases cover places where two behaviours meet. One uses two runs on the same session. The first run has no tools on PATH and no key, so it records ";0" with the download pair. Then the user names a valid key, and the second run finds the tampered package. The lists must then read ";0;1", with the err entries behind the download entries. I clear the log and the write history between the runs, so the second set of checks describes only the second run.

The host failure gets a companion test with earlier entries in the session. It starts from ";0" and expects ";0;1", with the err texts behind the earlier texts. This matters because that path ends the walk early, and an error path is where an assignment could easily take the place of an append. The missing key case gets a similar companion: a missing user key and a local key with a URL line, starting from ";1" and ending in ";1;0". Its log must hold the incorrect value line once, for the local key only.

Key fallback gets two cases. In the first, the user key file does not exist and the local key is good, so the run succeeds, "signature" holds the local key path, and no prerequisite value is written. In the second, the user key is refused for its URL line and the local key is rsa4096. The rsa2048 package then fails with status 2 and the rsa4096 package passes. That shows the packages are checked against the local key, and that the failure is recorded as an error instead of a key warning.

All the expected texts come from constants, line helpers and literals that the tests use already, and the new cases need only the existing fixtures and temporary files. The earlier entries use plain marker texts, so an accidental overwrite is easy to see in a failure message. A small method sets them, because two tests need the same starting state with a different significance.

There are limits to what these tests should claim. I do not pin the order in which the log lines and the session writes interleave, because the host probably does not rely on it. No existing check becomes weaker: the whole log contains the line that was checked by index, and the grouped method compares the same three values as before. The plugin's behaviour stays as it is, and the new expectations follow from the appending and fallback it should already do.

@@ -121,6 +121,23 @@
         EXPECT_TRUE(m_Session.Writes("FULL_DESC").empty());
     }
 
+    // Entries that an earlier check left in the session before the run under test.
+    void SetEarlierEntries(const std::string& significance) {
+        m_Session.SetValue("SIGNIFICANCE", significance);
+        m_Session.SetValue("SHORT_DESC", ";earlier_short");
+        m_Session.SetValue("FULL_DESC", ";earlier_full");
+    }
+
+    // For a run that records exactly one entry. Each argument is the whole list the session holds
+    // afterwards, including the entries that were there before the run.
+    void ExpectPrerequisites(const std::string& significance, const std::string& shortDesc,
+                             const std::string& fullDesc) {
+        EXPECT_EQ(m_Session.Writes("SIGNIFICANCE"), (Lines{significance}));
+        EXPECT_EQ(m_Session.Value("SIGNIFICANCE"), significance);
+        EXPECT_EQ(m_Session.Value("SHORT_DESC"), shortDesc);
+        EXPECT_EQ(m_Session.Value("FULL_DESC"), fullDesc);
+    }
+
     testsupport::EnvironmentVariableGuard m_Path;
     testsupport::NoHttpProxy m_NoProxy;
 };
@@ -239,8 +256,9 @@
 
     EXPECT_EQ(Validate(), 0);
 
-    // Index 2 is the first line after the start line and the user key line.
-    EXPECT_EQ(Log()[2], SignedLine(Fixture("") + "rpm/signed-rsa2048-sha1.rpm"));
+    EXPECT_EQ(Log(), (Lines{kStarted, UserKeyLine(Key()),
+                            SignedLine(Fixture("") + "rpm/signed-rsa2048-sha1.rpm"), kFinished}));
+    ExpectPrerequisitesUntouched();
 }
 
 // A missing file is only logged. It neither fails the run nor writes a prerequisite entry.
@@ -282,7 +300,9 @@
 
     EXPECT_EQ(Validate(), 0);
 
-    EXPECT_EQ(Log()[2], SignedLine(Package("signed-rsa2048-sha256.rpm")));
+    EXPECT_EQ(Log(), (Lines{kStarted, UserKeyLine(Key()), SignedLine(Package("signed-rsa2048-sha256.rpm")),
+                            kFinished}));
+    ExpectPrerequisitesUntouched();
 }
 
 // ------------------------------------------------------------ failures
@@ -359,6 +379,8 @@
                             ResultLine(2, by2048, by2048 + " has invalid signature."),
                             SignedLine(Package("signed-rsa4096-sha256.rpm")),
                             "signing_validate_package_list: ;1", kFinished}));
+    EXPECT_EQ(m_Session.Writes("operation_progress"), (Lines{"0", "50", "100"}));
+    ExpectPrerequisites(";1", kErrShort, kErrFull);
 }
 
 // A foreign TSD makes the host throw when the plugin asks for products. The plugin catches it,
@@ -380,9 +402,45 @@
                             "installation data was not created by the host",
                             "signing_validate_package_list: ;1", kFinished}));
     EXPECT_EQ(m_Session.Writes("operation_progress"), (Lines{"0"}));
-    EXPECT_EQ(m_Session.Value("SIGNIFICANCE"), ";1");
-    EXPECT_EQ(m_Session.Value("SHORT_DESC"), kErrShort);
-    EXPECT_EQ(m_Session.Value("FULL_DESC"), kErrFull);
+    ExpectPrerequisites(";1", kErrShort, kErrFull);
+}
+
+// The error of a run that ended early goes behind the entries of earlier checks and replaces none
+// of them.
+TEST_F(PackageListValidationTest, AHostFailureIsAppendedToEarlierEntries) {
+    UseUserKey(Key());
+    SetEarlierEntries(";0");
+    TSD foreign;
+    m_Session.tsd = &foreign;
+
+    EXPECT_EQ(Validate(), 1);
+
+    EXPECT_EQ(Log().back(), kFinished);
+    ExpectPrerequisites(";0;1", std::string(";earlier_short") + kErrShort,
+                        std::string(";earlier_full") + kErrFull);
+}
+
+// The first run cannot locate a key and records the download warning. Once the user names a key,
+// the second run checks the package, and its error joins that warning.
+TEST_F(PackageListValidationTest, AFailedPackageIsAppendedToTheWarningOfAnEarlierRun) {
+    NoToolsOnPath();
+    AddPackage(AddProduct("product"), "tampered", "tampered-payload.rpm");
+    ASSERT_EQ(Validate(), 1);
+    ExpectPrerequisites(";0", kDownloadShort, kDownloadFull);
+    // From here on the log and the write history hold the second run alone.
+    HostLog::Clear();
+    m_Session.ClearWrites();
+    UseUserKey(Key());
+
+    EXPECT_EQ(Validate(), 1);
+
+    const std::string tampered = Package("tampered-payload.rpm");
+    EXPECT_EQ(Log(), (Lines{kStarted, UserKeyLine(Key()),
+                            ResultLine(3, tampered, tampered + " has invalid hash."),
+                            "signing_validate_package_list: ;0;1", kFinished}));
+    EXPECT_EQ(m_Session.Writes("operation_progress"), (Lines{"0", "100"}));
+    ExpectPrerequisites(";0;1", std::string(kDownloadShort) + kErrShort,
+                        std::string(kDownloadFull) + kErrFull);
 }
 
 // --------------------------------------------------------- key fallback
@@ -503,6 +561,41 @@
     ExpectPrerequisitesUntouched();
 }
 
+// A user key file that does not exist is refused silently, and the valid local key takes over.
+TEST_F(PackageListValidationTest, MissingUserKeyFallsBackToAValidLocalKey) {
+    const std::string missing = m_Work.File("missing.asc");
+    UseUserKey(missing);
+    m_Session.SetValue("SIGNING_LOCAL_PUBLIC_KEY", "${KEYS}/rsa2048.asc");
+    AddPackage(AddProduct("product"), "good", "signed-rsa2048-sha256.rpm");
+
+    EXPECT_EQ(Validate(), 0);
+
+    EXPECT_EQ(Log(), (Lines{kStarted, UserKeyLine(missing), UserKeyLine(Key()),
+                            SignedLine(Package("signed-rsa2048-sha256.rpm")), kFinished}));
+    EXPECT_EQ(m_Session.Value("signature"), Key());
+    ExpectPrerequisitesUntouched();
+}
+
+// After the fallback the packages are checked against the local key. A package of another signer
+// is then an error, not a warning about the key.
+TEST_F(PackageListValidationTest, AFailureAgainstTheLocalKeyIsAnErrorEntry) {
+    const std::string bad = KeyWithUrlLine("bad.asc");
+    UseUserKey(bad);
+    m_Session.SetValue("SIGNING_LOCAL_PUBLIC_KEY", "${KEYS}/rsa4096.asc");
+    Product& product = AddProduct("product");
+    AddPackage(product, "by-2048", "signed-rsa2048-sha256.rpm");
+    AddPackage(product, "by-4096", "signed-rsa4096-sha256.rpm");
+
+    EXPECT_EQ(Validate(), 1);
+
+    const std::string failed = Package("signed-rsa2048-sha256.rpm");
+    const std::string passed = Package("signed-rsa4096-sha256.rpm");
+    EXPECT_EQ(Log(), (Lines{kStarted, UserKeyLine(bad), kIncorrectKey, UserKeyLine(Key("rsa4096")),
+                            ResultLine(2, failed, failed + " has invalid signature."), SignedLine(passed),
+                            "signing_validate_package_list: ;1", kFinished}));
+    ExpectPrerequisites(";1", kErrShort, kErrFull);
+}
+
 // Once both keys are refused, the run stops with the validate warning instead of checking
 // packages.
 TEST_F(PackageListValidationTest, UserAndLocalKeysWithUrlLinesAreAValidateWarning) {
@@ -535,7 +628,25 @@
 
     EXPECT_EQ(Log(), (Lines{kStarted, UserKeyLine(missing), UserKeyLine(missing), kKeyNotValid,
                             std::string(kWarningLine) + ";0"}));
-    EXPECT_EQ(m_Session.Value("SHORT_DESC"), kValidateShort);
+    EXPECT_EQ(m_Session.Writes("operation_progress"), (Lines{"0"}));
+    ExpectPrerequisites(";0", kValidateShort, kValidateFull);
+}
+
+// The two keys are refused for different reasons: only the local key, which has a URL line, logs
+// the incorrect value. The one warning goes behind the earlier entries.
+TEST_F(PackageListValidationTest, ValidateWarningIsAppendedToEarlierEntries) {
+    const std::string missing = m_Work.File("missing.asc");
+    const std::string bad = KeyWithUrlLine("bad.asc");
+    UseUserKey(missing);
+    m_Session.SetValue("SIGNING_LOCAL_PUBLIC_KEY", bad);
+    SetEarlierEntries(";1");
+
+    EXPECT_EQ(Validate(), 1);
+
+    EXPECT_EQ(Log(), (Lines{kStarted, UserKeyLine(missing), UserKeyLine(bad), kIncorrectKey, kKeyNotValid,
+                            std::string(kWarningLine) + ";1;0"}));
+    ExpectPrerequisites(";1;0", std::string(";earlier_short") + kValidateShort,
+                        std::string(";earlier_full") + kValidateFull);
 }
 
 // Only the lowercase marker makes a key invalid, so a valid key with a capital line appended still
